A receive stream has room for four readers, but the simulator datapath tests only ever put one reader on a stream. Nothing checks that a second reader gets the same frames, that it keeps its slot and its unread frames when the first one is killed, or what it reads while a privileged reader is stalled and the ring is full. Please cover these two situations with vr_reader and the test process sharing a stream, comparing frames byte for byte. The setup that these tests share with the existing reader and flood tests should not be repeated, and existing checks must stay.

The receive stream is built for sharing. Its header declares `VR_RX_APP_SLOTS` as 4, and each slot has its own read position, so several processes can walk the same ring independently. The watchdog test starts one `vr_reader`, waits for `app_num == 1`, kills the reader and expects the count to drop to 0. That proves a dead slot is cleared, but it says nothing about a neighbour. If the watchdog cleared the whole stream instead of one slot, that test would still pass.

The flood tests have the same limit. In the full-ring test, the test process is the privileged reader, and in the dropped-count test `vr_reader` is the reader that stalls. In both cases the reader whose position matters is also the only reader. The case of a stalled privileged reader sharing the stream with an unprivileged one is not exercised, although sharing is exactly what the slots are for.

Two participants are enough to cover this, and both are already available. `vr_reader` is a separate process with its own pid, and `attach_all` makes the test process a reader through the library. One process gets the same slot back when it attaches to a stream twice, so the test process cannot play both roles. The second reader has to be another program.

The order of arrival matters. I start `vr_reader` first and wait until it reports that it is reading, and only then attach the test process. At that moment `vr_reader` is alone on the stream, just as in the existing tests, so it should win the election as it does there. Attaching the test process first would leave the outcome to election rules that I would rather not pin down here.

The first new test sends 400 frames whose lengths are `60 + (i * 37) % 1400`. Frame 10 is 430 bytes long and frame 38 is 66 bytes long, because 1406 wraps to 6. No frame exceeds 1459 bytes, so even with the 50-byte header and some fill, 400 records stay well below 1 MiB. The default ring is probably larger than that, so neither reader can be lapped and a missing frame means a real fault.

In that test the test process deliberately reads nothing until the other reader is dead. First I wait until the `rx_pkts` of the `vr_reader` slot equals 400, which shows that it received the whole stream. Then comes SIGKILL, and the test waits for that slot's pid to become 0 and for `app_num` to become 1. Only after this does `read_frames` run, so all 400 records were pending across the watchdog's cleanup.

Waiting for the pid and the count in one condition is intentional. The existing test reads `app_num` straight after it sees the pid at 0, but I do not want a new test to depend on the order in which the module stores the two values. After the wait, the test process must still own `slots[0]`, and the read-position register of that slot must not hold `VR_RX_SLOT_UNUSED`. Those two checks would expose a cleanup that touched the wrong slot.

The second new test uses a 1 MiB ring and stops `vr_reader` with SIGSTOP before the flood. A record is 256 bytes, so the ring holds at most 4096 of them, while 20000 arrive. The card has to drop the rest because the privileged position does not move. The test asserts that the `taken` count is smaller than 20000, so it cannot pass quietly when the ring never filled.

The test process then reads exactly `taken` frames and compares each one with the frame of the same sequence number. If the card ignored the stalled reader and kept writing, frame 0 would be overwritten, and the test would stop at the assertion on `taken` or on `got.size()` before it compared any frame. Before SIGCONT, the stalled slot's `rx_pkts` must still be 0, which shows that one reader's progress does not count for the other. After SIGCONT the stalled reader must reach `taken` as well.

I considered letting the privileged reader run freely so that the unprivileged one gets lapped, and then checking `rx_resync`. Whether the card laps the second reader would then depend on how fast `vr_reader` is scheduled, so the result would vary with the load on the machine. A stopped process gives a fixed position instead, and that makes the expected frames exact.

Both new tests need the slot index of `vr_reader`, and the watchdog test already contains a loop that finds it. That loop moves into the fixture as `slot_of`, which maps the stream only when the handle has no mapping yet. This matters because `attach_all` already fills `dh.rx[0]`, and mapping it again would lose the first address. With no match, or with a failed mapping, it returns -1, so the existing `ASSERT_GE(slot, 0)` still catches both failures.

The old loop kept the last matching slot, while `slot_of` returns the first. A process holds only one slot per stream, so the two agree: if the reader owns slot 0, both give 0, and if no slot has its pid, both give -1. The watchdog test loses its separate assertion on the mapping, but a null mapping still stops it at the next line.

The flood of 20000 frames is written out twice with identical arguments, and a third copy would be needed now. I put it into `flood_frames`, together with the comment that explains the size, so that the three tests cannot drift apart. The wait for the word "reading" is shared in the same way as `wait_reading`. The condition is unchanged, because `has` performs the same `find` comparison against `npos`.

The stalled test resumes its reader, interrupts it with SIGINT and expects status 0, as the dropped-count test already does, so no stopped process is left behind on the normal path. Afterwards one owned slot must remain, namely that of the test process, which the fixture probably releases during teardown. The description at the top of the file should mention shared streams too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Frames through the virtual machine and the real libraries: replay into a
 // port and read on the streams the card's tables choose, loopback, the
-// transmit sink, a full ring, and the watchdog clearing a dead reader.
+// transmit sink, a full ring, two readers sharing a stream, and the watchdog
+// clearing a dead reader.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -96,6 +97,31 @@
 		});
 		return got;
 	}
+	// Waits until a vr_reader says that it is reading.
+	static bool wait_reading(Program &reader)
+	{
+		return reader.wait_for_out([](const std::string &o) { return has(o, "reading"); });
+	}
+	// The slot of stream sid that process pid owns (the stream mapped
+	// here), or -1.
+	int slot_of(int sid, pid_t pid)
+	{
+		if (dh.rx[sid] == nullptr)
+			dh.rx[sid] = static_cast<rx_stream *>(rx_map_mem(dh.dev_name, sid));
+		for (int i = 0; dh.rx[sid] != nullptr && i < VR_RX_APP_SLOTS; i++) {
+			if (dh.rx[sid]->app_entries[i].pid == pid)
+				return i;
+		}
+		return -1;
+	}
+	// 20000 records of 256 bytes: five times what a 1 MiB ring holds.
+	static std::vector<Frame> flood_frames()
+	{
+		std::vector<Frame> frames;
+		for (uint32_t i = 0; i < 20000; i++)
+			frames.push_back(ipv4_frame(0x0A000001, 0x0A000002, 1111, 2222, 17, 206, i));
+		return frames;
+	}
 };
 
 TEST_F(SimData, ReplayedFramesArriveByteExactOnTheStreamsTheTablesChoose)
@@ -183,10 +209,7 @@
 	ASSERT_EQ(rx_config_privapp_sgllmp(&dh, 0, slots[0], 1), 1);
 	ASSERT_EQ(dh.rx[0]->is_privapp_on, 1);
 
-	// 20000 records of 256 bytes: five times what a 1 MiB ring holds.
-	std::vector<Frame> frames;
-	for (uint32_t i = 0; i < 20000; i++)
-		frames.push_back(ipv4_frame(0x0A000001, 0x0A000002, 1111, 2222, 17, 206, i));
+	std::vector<Frame> frames = flood_frames();
 	ASSERT_TRUE(vr::test::write_pcap(tmp("flood.pcap"), frames));
 	ASSERT_EQ(machine->sim({"port", "0:replay:" + tmp("flood.pcap")}).status, 0);
 	void *hw = dh.hw_vaddr;
@@ -211,14 +234,8 @@
 {
 	start({"rx_stream_num=1"});
 	Program reader({vr::test::bin("examples/vr_reader"), "-i", "tov0", "-s", "0"});
-	ASSERT_TRUE(reader.wait_for_out([](const std::string &o) { return o.find("reading") != std::string::npos; }));
-	dh.rx[0] = static_cast<rx_stream *>(rx_map_mem(dh.dev_name, 0));
-	ASSERT_NE(dh.rx[0], nullptr);
-	int slot = -1;
-	for (int i = 0; i < VR_RX_APP_SLOTS; i++) {
-		if (dh.rx[0]->app_entries[i].pid == reader.pid())
-			slot = i;
-	}
+	ASSERT_TRUE(wait_reading(reader));
+	const int slot = slot_of(0, reader.pid());
 	ASSERT_GE(slot, 0);
 	void *hw = dh.hw_vaddr;
 	EXPECT_NE(vr::reg32(hw, VR_REG_RX_READ_PTR(0, slot)), VR_RX_SLOT_UNUSED);
@@ -231,6 +248,70 @@
 	EXPECT_EQ(dh.rx[0]->app_num, 0);
 	const rx_app_entry zero {};
 	EXPECT_EQ(0, std::memcmp(&dh.rx[0]->app_entries[slot], &zero, sizeof(zero)));
+}
+
+// Two readers of one stream each get every frame, and the watchdog that
+// frees the killed one's slot leaves the other its slot and the records it
+// has not read yet.
+TEST_F(SimData, AKilledReaderLeavesTheOtherReaderOfItsStreamEveryFrame)
+{
+	start({"rx_stream_num=1"});
+	Program reader({vr::test::bin("examples/vr_reader"), "-i", "tov0", "-s", "0"});
+	ASSERT_TRUE(wait_reading(reader));
+	const std::vector<int> slots = attach_all();
+	const int killed = slot_of(0, reader.pid());
+	ASSERT_GE(killed, 0);
+	ASSERT_TRUE(wait_until([&] { return dh.rx[0]->app_num == 2; }, 5s));
+
+	std::vector<Frame> frames;
+	for (uint32_t i = 0; i < 400; i++)
+		frames.push_back(ipv4_frame(0x0A000001, 0x0A000002, 1111, 2222, 17, 60 + (i * 37) % 1400, i));
+	ASSERT_TRUE(vr::test::write_pcap(tmp("shared.pcap"), frames));
+	replay(0, tmp("shared.pcap"), frames.size());
+	const rx_app_entry *entry = &dh.rx[0]->app_entries[killed];
+	EXPECT_TRUE(wait_until([&] { return entry->rx_pkts == frames.size(); }));
+
+	reader.send_signal(SIGKILL);
+	EXPECT_EQ(reader.finish().signal, SIGKILL);
+	EXPECT_TRUE(wait_until([&] { return entry->pid == 0 && dh.rx[0]->app_num == 1; }, 5s));
+	EXPECT_EQ(slot_of(0, ::getpid()), slots[0]);
+	EXPECT_NE(reg32(VR_REG_RX_READ_PTR(0, slots[0])), VR_RX_SLOT_UNUSED);
+	auto got = read_frames(slots, frames.size());
+	ASSERT_EQ(got.size(), frames.size());
+	for (uint32_t i = 0; i < frames.size(); i++)
+		EXPECT_EQ(got[i].second, frames[i]) << "frame " << i;
+}
+
+// While the privileged reader stalls, the card keeps the full ring as it
+// is: the other reader finds there every frame the ring took.
+TEST_F(SimData, AStalledPrivilegedReaderKeepsTheRingForTheOtherReaderToo)
+{
+	start({"rx_stream_num=1", "rx_stream_buf_size=1"});
+	Program reader({vr::test::bin("examples/vr_reader"), "-i", "tov0", "-s", "0"});
+	ASSERT_TRUE(wait_reading(reader));
+	const std::vector<int> slots = attach_all();
+	const int stalled = slot_of(0, reader.pid());
+	ASSERT_GE(stalled, 0);
+	reader.send_signal(SIGSTOP);
+	std::vector<Frame> frames = flood_frames();
+	ASSERT_TRUE(vr::test::write_pcap(tmp("flood.pcap"), frames));
+	replay(0, tmp("flood.pcap"), frames.size());
+	const uint64_t taken = reg64(VR_REG_RX_PKTS(0));
+	ASSERT_LT(taken, frames.size());
+
+	auto got = read_frames(slots, taken);
+	ASSERT_EQ(got.size(), taken);
+	for (uint32_t i = 0; i < taken; i++) {
+		ASSERT_TRUE(got.count(i)) << "frame " << i << " was overwritten or lost";
+		EXPECT_EQ(got[i].second, frames[i]) << "frame " << i;
+	}
+	const rx_app_entry *entry = &dh.rx[0]->app_entries[stalled];
+	EXPECT_EQ(entry->rx_pkts, 0u);
+	reader.send_signal(SIGCONT);
+	EXPECT_TRUE(wait_until([&] { return entry->rx_pkts == taken; }));
+	reader.send_signal(SIGINT);
+	EXPECT_EQ(reader.finish().status, 0);
+	EXPECT_EQ(owned_rx_slots(0), 1);
 }
 
 // vr_reader refuses a stream list it cannot keep (a stream twice would be
@@ -305,12 +386,9 @@
 {
 	start({"rx_stream_num=1", "rx_stream_buf_size=1"});
 	Program reader({vr::test::bin("examples/vr_reader"), "-i", "tov0", "-s", "0"});
-	ASSERT_TRUE(reader.wait_for_out([](const std::string &o) { return o.find("reading") != std::string::npos; }));
+	ASSERT_TRUE(wait_reading(reader));
 	reader.send_signal(SIGSTOP);
-	// 20000 records of 256 bytes: five times what the 1 MiB ring holds.
-	std::vector<Frame> frames;
-	for (uint32_t i = 0; i < 20000; i++)
-		frames.push_back(ipv4_frame(0x0A000001, 0x0A000002, 1111, 2222, 17, 206, i));
+	std::vector<Frame> frames = flood_frames();
 	ASSERT_TRUE(vr::test::write_pcap(tmp("flood.pcap"), frames));
 	replay(0, tmp("flood.pcap"), frames.size());
 	const uint64_t dropped = reg64(VR_REG_RX_DROP_PKTS(0));
@@ -340,7 +418,7 @@
 {
 	start({"rx_stream_num=1"});
 	Program reader({vr::test::bin("examples/vr_reader"), "-i", "tov0", "-s", "0"});
-	ASSERT_TRUE(reader.wait_for_out([](const std::string &o) { return o.find("reading") != std::string::npos; }));
+	ASSERT_TRUE(wait_reading(reader));
 	device_close(&dh);
 	auto stop = machine->stop();
 	EXPECT_EQ(stop.status, 0) << stop.err;
